The traveller lookup promises never to raise, but its tests can only simulate a server that cannot be reached. They should also cover a server whose answer cannot be read as a user: the report must still carry the trip owner's id, without the exporter's details, because a bad answer should not stop an export.

KnownUsers has one way to fail. When unreachable is set, getUserById throws NetworkError; otherwise it searches people and may find nobody. A real repository can fail differently, because User::fromJson throws FormatError on a bad shape. findReportTraveller is documented as never raising and as falling back to what the trip carries. An implementation that caught NetworkError alone would break that promise, and this fake could not show it.

I give the fake a second switch, unreadable, which throws FormatError from the same place, after lookUps is incremented. Turning unreachable into a general error value would also work, but it would touch the existing parameterised cases for no gain. A separate test suits this failure better, since it also has to state that nothing is thrown and that the repository was really asked. If an exception did escape, ASSERT_NO_THROW would report it at the call itself, and the checks on the result would not run.

Take a trip owned by colab-1 and exported by contador-1, with colab-1 among the known people. Under the present lines, the fake either returns Lucía Herrera or throws NetworkError, so a malformed answer cannot be expressed. With unreadable set, the lookup throws FormatError even though the owner is in people. The expected traveller then has nombre "colab-1" and neither puesto nor sucursal. Getting "Carlos Méndez" would mean that the exporter had leaked into a colleague's report, and getting "Lucía Herrera" would mean that the failure had not happened.

I check that lookUps is above zero rather than equal to an exact count, because the point is that the error was raised, not how often the service asks. The new flag defaults to false, so a KnownUsers that does not set it behaves as before. The service's body still has to be checked for what it catches, but its documented contract already requires this result, so it probably needs no change.

@@ -24,19 +24,22 @@
                          .updatedAt = t});
 }
 
-// A users repository that knows some people, or cannot be reached at all.
+// A users repository that knows some people, cannot be reached at all, or gets an unreadable answer.
 class KnownUsers : public UsersRepository {
 public:
     // The users that getUserById can find, matched by exact id.
     QList<User> people;
     // When set, each getUserById call throws NetworkError before it searches people.
     bool unreachable = false;
+    // When set, a call that reaches the server throws FormatError, as for JSON of a bad shape.
+    bool unreadable = false;
     // Counts every getUserById call, including the ones that throw.
     int lookUps = 0;
 
     QCoro::Task<std::optional<User>> getUserById(QString userId) override {
         ++lookUps;
         if (unreachable) throw NetworkError(QStringLiteral("El servidor rechazó la conexión."));
+        if (unreadable) throw FormatError(QStringLiteral("La respuesta no es un usuario válido."));
         for (const User& u : people)
             if (u.id() == userId) co_return u;
         // An id not in people gives no user; the "AnOwnerTheServerDoesNotKnow" case relies on
@@ -96,4 +99,20 @@
         TravellerCase{"AnOwnerTheServerDoesNotKnow", "baja-9", false, "baja-9", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The owner is a known user here, so only the failed lookup can leave the bare id as the name.
+TEST(ReportTravellerErrors, AnUnreadableAnswerLeavesTheOwnersId) {
+    const User accountant = person("contador-1", "Carlos Méndez", "Contador general", "LEÓN");
+    KnownUsers users;
+    users.people = {person("colab-1", "Lucía Herrera", "Ingeniera de campo", "QUERÉTARO"), accountant};
+    users.unreadable = true;
+    const Trip trip = sampleTrip(QStringLiteral("T1"), QStringLiteral("colab-1"));
+
+    std::optional<ReportTraveller> found;
+    ASSERT_NO_THROW(found = runTask(findReportTraveller(trip, accountant, &users)));
+    EXPECT_GT(users.lookUps, 0);
+    EXPECT_EQ(found->nombre, QStringLiteral("colab-1"));
+    EXPECT_FALSE(found->puesto.has_value());
+    EXPECT_FALSE(found->sucursal.has_value());
+}
+
 }  // namespace
